A background extraction job that fails can destroy a good file which already stands at its destination. A FastLZ job deletes the file even when it could only not be opened for writing, and an LZMA job unpacks straight over it, so a damaged block costs the user the earlier copy.

When the destination is an existing regular file, it should be replaced only by a complete result and keep its permission bits; a failed job should leave it as it was. New files, other kinds of destination, and folders that accept no additional file should be written directly, as today.

Both extraction jobs take a destination name and write to that name directly. The LZMA `Run` passes `m_strFileName` to `ExtractToFile`, and the FastLZ helper `WriteFile` passes its `strFileName` to `WriteFromBuffer`. Neither asks whether something worth keeping is already there, so a failed job and a lost file go together.

The FastLZ side is the clearest. `WriteFile` calls `RemoveFile` whenever `WriteFromBuffer` returns false, and `WriteFromBuffer` is documented to return true only when the file was opened and every byte reached it. So false also covers the case where the file was never opened. The cleanup is meant for a half-written file, yet it also hits a file that the job never managed to touch.

Take a destination `data/level.bin` with mode 0444, owned by an unprivileged user in a folder which that user can write to. With the present lines, `WriteFromBuffer` cannot open it and returns false, `RemoveFile` then unlinks it, and `Success` reports false. The user has neither the new data nor the old file. With the new lines, the missing write permission is noticed first, `WriteFile` returns false without writing or removing anything, and `data/level.bin` is still there.

The LZMA side has the same problem for a different reason. `ExtractToFile` streams, and its contract says that the file is left only after a complete, successful extraction. It therefore probably opens and truncates the destination early and removes it when decoding fails. If the block for `data/level.bin` is damaged halfway through, the earlier contents are gone by the time the damage is found. With the new lines, the decoder works on `data/.unpack-` plus six generated characters, the failure affects only that file, and the destination keeps its bytes.

The remedy is the usual one: write a separate file in the same folder and rename it over the destination once it is complete. I put this into a small class, `OutputFile`, which both jobs use. The jobs fail in different ways, but they need the same three steps: choose a path, write to it, and put the result in place. The destructor removes a file that was not put in place, which also covers an exception out of the decoder, since `Run` catches `std::exception` outside the object's scope.

I considered unpacking into the folder of `GetTempDir` and then using `CopyFile`. That folder may be on another file system, so a rename would not be reliable, and a copy that runs out of space halfway would damage the destination again. Merely dropping the `RemoveFile` call is not enough either, because a short write would then leave a truncated file where the good one was.

The separate file is created by `mkstemp`, so two jobs aimed at the same existing file get different names, even from different processes. The name does not contain the destination's own name, because a long file name plus a suffix could exceed the file system's limit. The folder part is everything up to the last slash; without a slash, `rfind` gives `npos`, adding 1 gives 0, and the file lands in the current directory, next to the destination.

I limit this treatment to existing regular files and check with `lstat`, so that a symbolic link is not taken for its target. Renaming over a link would replace the link itself, and renaming over a device node would replace the node. Those destinations keep being written directly. So does a destination that does not exist yet: there is nothing to protect, and writing it directly keeps the permissions which a newly created file gets today, whereas `mkstemp` creates its file readable only by the owner.

A rename needs write permission on the folder, not on the file being replaced. Without a check, a job could now replace a file that it is not allowed to write, which would silently change what read-only means. `Open` therefore asks `access` for `W_OK` first and refuses when it is missing. That job fails today as well, so its result stays false; the difference is that the file survives.

The opposite situation also exists: a writable file in a folder that accepts no new entries. There `mkstemp` fails, and I let the job write to the destination directly, as it does now, rather than turn a working extraction into a failure. Such a destination does not get the new protection, but overwriting it in place is the only way that job can succeed.

When the result is complete, `PutInPlace` copies the permission bits of the earlier file and then renames. I do this at the end because the earlier mode may grant writing only through the group, and setting it at the start could lock the job out of its own file. I ignore a failing `chmod`, since some file systems have fixed modes and a complete result should not be thrown away for that. If the rename fails, the job reports failure and the destructor cleans up.

Some effects remain that a caller could notice. The replaced file is a new one, so it belongs to the user and group of the running process, and other hard links to the earlier file keep the old contents. A reader that already has the old file open continues to read the old bytes instead of seeing them overwritten. During the job a second file exists in the folder, so both versions need space at once. I consider all of this acceptable for keeping the earlier copy.

The order relative to `MarkFinished` matters, because the owner may destroy the job or open the file as soon as it sees the job finished. In `Run` the `OutputFile` lives inside the `try` block, so the rename and any cleanup are over before the outcome is published. The owner never sees a finished job whose result is still under its temporary name. The class also copies the destination name and keeps no reference to the job.

Tests should place a file with known contents at the destination, run an LZMA job on a truncated block, and check that `Success` is false, the contents are unchanged and no `.unpack-` file is left. The same block with no earlier file should leave nothing behind. A valid block for each format should replace the contents and keep a mode such as 0640. For FastLZ, a destination with mode 0444 should survive the failed job; that test has to be skipped for root, because `access` grants root the write.

@@ -2,7 +2,13 @@
 
 #include "Vantor/File/File.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace Vantor
 {
@@ -28,6 +34,78 @@
 			return value;
 		}
 
+		namespace
+		{
+			// The file a job writes on behalf of its target. An existing regular
+			// file is not written itself: the job fills a new file in the same
+			// folder, which takes the target's place only once it is complete.
+			// Any other target (none yet, a link, a device) is written directly.
+			class OutputFile
+			{
+			public:
+				explicit OutputFile( const std::string& strTarget )
+					: m_strTarget( strTarget ), m_strPath( strTarget ), m_iMode( 0 ), m_bSeparate( false )
+				{
+				}
+
+				// Removes a separate file that was not put in place.
+				~OutputFile()
+				{
+					if ( m_bSeparate ) Vantor::File::RemoveFile( m_strPath );
+				}
+
+				// Decides where to write; false when the target exists and must
+				// not be written.
+				bool Open()
+				{
+					struct stat info;
+					if ( ::lstat( m_strTarget.c_str(), &info ) != 0 ) return true;
+					if ( !S_ISREG( info.st_mode ) ) return true;
+
+					// A rename would not ask for this permission.
+					if ( ::access( m_strTarget.c_str(), W_OK ) != 0 ) return false;
+
+					// Without a '/' the folder part is empty (npos + 1 is 0).
+					std::string strPart = m_strTarget.substr( 0, m_strTarget.rfind( '/' ) + 1 );
+					strPart += ".unpack-XXXXXX";
+					int iFile = ::mkstemp( &strPart[0] );
+					// The folder takes no new file: only the target itself is left.
+					if ( iFile < 0 ) return true;
+					::close( iFile );
+
+					m_strPath.swap( strPart );
+					m_iMode = info.st_mode & 0777;
+					m_bSeparate = true;
+					return true;
+				}
+
+				// The path to write to, valid after Open.
+				const std::string& GetPath() const { return m_strPath; }
+
+				// Call once everything is written. False when the target could not
+				// be replaced; it is then unchanged.
+				bool PutInPlace()
+				{
+					if ( !m_bSeparate ) return true;
+					// Some file systems have fixed modes; that is no reason to
+					// throw the result away.
+					::chmod( m_strPath.c_str(), m_iMode );
+					if ( std::rename( m_strPath.c_str(), m_strTarget.c_str() ) != 0 ) return false;
+					m_bSeparate = false;
+					return true;
+				}
+
+			private:
+				OutputFile( const OutputFile& ) = delete;
+				OutputFile& operator=( const OutputFile& ) = delete;
+
+				std::string m_strTarget;
+				std::string m_strPath;
+				mode_t m_iMode;
+				bool m_bSeparate;
+			};
+		}
+
 		// Publishes the job's outcome under its lock. Nothing of the job is
 		// touched after the lock is released: the owner may destroy it as soon
 		// as it sees the job finished.
@@ -55,7 +133,13 @@
 				try
 				{
 					if ( m_Data.GetWritten() > 0 )
-						bOk = ExtractToFile( m_Data.GetBase(), m_Data.GetWritten(), m_strFileName, this );
+					{
+						// Gone before the job is marked finished, and with it any
+						// incomplete separate file.
+						OutputFile file( m_strFileName );
+						if ( file.Open() && ExtractToFile( m_Data.GetBase(), m_Data.GetWritten(), file.GetPath(), this ) )
+							bOk = file.PutInPlace();
+					}
 				}
 				catch ( const std::exception& )
 				{
@@ -120,11 +204,14 @@
 			ExtractionThread::~ExtractionThread() {}
 
 			// Writes the whole block; a short write or a failed close removes the
-			// file again.
+			// written file again. An earlier regular file stays as it was unless
+			// it had to be written directly.
 			static bool WriteFile( const std::string& strFileName, const Vantor::Buffer& data )
 			{
-				if ( Vantor::File::WriteFromBuffer( strFileName, data ) ) return true;
-				Vantor::File::RemoveFile( strFileName );
+				OutputFile file( strFileName );
+				if ( !file.Open() ) return false;
+				if ( Vantor::File::WriteFromBuffer( file.GetPath(), data ) ) return file.PutInPlace();
+				Vantor::File::RemoveFile( file.GetPath() );
 				return false;
 			}
 
